CallLog::count finds a call only by its exact text or by its leading part up to a space. A test that cares about a later argument, such as the offset in "processDocsDir 1 -1" or the end of a logged path, has to spell out every argument before it, including ones that are irrelevant to the check. Let the text given to count leave parts open: * for any characters up to the next space, ** for any characters including spaces. Requests without an asterisk must count as they do today, and the recorded lines must not change.

CallLog::count accepts a logged line in two cases. Either the line equals the request, or the line is longer, begins with the request and has a space directly after it. That makes a request a prefix that ends at an argument boundary. The rule works well for a bare method name and for a name with its first arguments, but it offers no way to skip an argument and check a later one.

The calls logged here do have later arguments that matter. processDocsDir logs the mode and then the offset, so a test that wants the offset has to fix the mode as well. startDisplayVC logs a number that its own parameter list calls unused, and only then the name of the set. deleteOneOrAllVududadoroInDocsDir logs two numbers and then a whole directory path, of which a test probably cares only about the last component.

A test can work around this by taking calls() and searching the vector with its own loop. Each such loop would have to repeat the boundary rule, and it is easy to write a plain substring search that takes offset -12 for offset -1. The boundary rule already lives in count, so the open arguments belong there too.

I use two wildcards. A single * covers any run of characters without a space, which is one argument or part of one. A double ** covers any run at all. Both are needed because a space separates arguments in these lines, yet a path can contain spaces itself. If * crossed spaces, "processDocsDir * -1" could run over argument boundaries in longer lines. If no wildcard crossed them, a directory with a space in its name could not be skipped.

I considered std::regex for this. Requests would then have to escape the dots in file names and in the decimal times, and existing requests containing such characters would silently change their meaning. With asterisks as the only special characters, an ordinary request keeps its literal meaning. A separate counting method would also need a new declaration in the header, while this extension fits the existing signature.

The matcher is a small recursive function. It consumes plain text from the request and the line together until it meets an asterisk or a difference. When the request is used up, the remaining line must be empty or begin with a space. At a wildcard it tries the rest of the request at the current position, then moves one character along the line and tries again. It gives up at the end of the line, or at a space when the wildcard is a single *.

Trying later positions matters for paths. For the request "openFile **/a.txt", the slash after the wildcard first meets the leading slash of an absolute path, and the text after that slash usually differs. A matcher that settled for the first slash would miss the file. The recursion depth is the number of wildcards in the request, and the logged lines are short, so the repeated attempts cost little in a test.

Take a log with "processDocsDir 0 -1", "processDocsDir 1 -1" and "processDocsDir 1 0", and the request "processDocsDir * -1". Today count returns 0, because no line equals that text or begins with it: the asterisk is compared with the digit and differs. With the new matcher the * covers "0" in the first line and "1" in the second, and " -1" then matches up to the end of both. The third line fails at the offset, so the result is 2. A line "processDocsDir 1 -12" would not count, since the character left after the match is 2 and not a space.

For requests without an asterisk the new function gives the same answer as the old expression. It compares character by character, fails if the line is shorter or differs, and then accepts an empty remainder or one that begins with a space. Asking for setupCamera therefore still finds "setupCamera 2" and still rejects "setupCameraForNextCaptureRun". An empty request also behaves as before, matching only an empty line or one that starts with a space. For this reason one function can serve both kinds of request, and I do not keep the old comparison beside it.

configShareSupportv3 is the odd case because it logs its row after a colon. Its comment tells the reader to ask for the whole text, which stops being the only choice. With "configShareSupportv3:2" in the log, the request "configShareSupportv3:*" gives 0 today and 1 afterwards. I leave the bare name without a match: treating the colon as a boundary would change what an existing request returns, and the wildcard already covers the need.

There are two edges that I want to state in the comments. A wildcard may cover no characters, so "setupCamera*" finds both "setupCamera 2" and "setupCameraForNextCaptureRun"; a test that wants the arguments of one method has to write the space before the asterisk. There is also no escape for a literal asterisk. Such a request still finds the line that contains the asterisk, but it can find others too, and an exact comparison has to go through calls().

The boundary rule also applies after a wildcard, so a request that ends in the middle of a path is satisfied if a space follows in that path. This is how a request with a plain path already behaves today, and I prefer one rule for all requests to a special one for paths.

Nothing in the recording changes. The tests of the program often compare log.calls() with a complete vector of expected strings, so the texts passed to log.add have to stay exactly as they are. The lock in count is also still taken once for the whole pass, and the matcher works only on views of the request and of the logged strings that this lock protects. The header's short comment on count describes the plain form, which remains true, and the wildcard rules are explained where the function is defined.

A test for this should fill a CallLog directly and pin down a few counts. It should cover a middle argument left open, offset -1 against -12, a single * that refuses to cross a space, a ** that skips a directory with a space in its name, and a path where the text after the wildcard occurs more than once. A few plain requests belong beside them, including the setupCamera pair, so that the existing rule is held in place as well.

@@ -4,6 +4,12 @@
  * and in what order. Some also keep a little state, such as run flags, dialog flags or the open
  * player, which is preset by the test or changed by the calls and then read back. State guarded by
  * a mutex may be used from several threads.
+ *
+ * A test that cares about one argument only can leave the others open when it counts calls. In the
+ * text given to CallLog::count, * stands for any characters up to the next space and ** for any
+ * characters, spaces included: "processDocsDir * -1" counts the calls with offset -1 whatever the
+ * mode was. Recording is not affected by this. The log holds plain text, and a comparison with the
+ * result of calls() is exact.
  */
 #include "support/app/RecordingServices.h"
 
@@ -16,6 +22,49 @@
 namespace vd {
 using platform::str::format;
 
+namespace {
+
+// Whether a match may stop in front of `rest`, the part of a logged line that is left over. It may
+// at the end of the line and in front of a space, where the next argument begins. Anything else
+// would cut a name or an argument in two, such as row 2 out of row 21.
+bool mayStopBefore(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ';
+}
+
+// Takes the plain text in front of the next wildcard off the request, and the same text off the
+// line. Returns false as soon as the two differ or the line is too short. Afterwards the request
+// is either empty or begins with an asterisk.
+bool takePlainText(std::string_view& request, std::string_view& line) {
+    while (!request.empty() && request.front() != '*') {
+        if (line.empty() || line.front() != request.front()) return false;
+        request.remove_prefix(1);
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// Compares one logged line with the text a test asks for. Both views are copies, so each attempt
+// below starts from its own position. The recursion goes one level deeper per wildcard.
+bool matchesRequest(std::string_view request, std::string_view line) {
+    if (!takePlainText(request, line)) return false;
+    if (request.empty()) return mayStopBefore(line);
+
+    const bool crossesSpaces = request.size() > 1 && request[1] == '*';
+    request.remove_prefix(crossesSpaces ? 2 : 1);
+
+    // The wildcard covers nothing at first and one character more on each round. Stopping at the
+    // first place where the next plain character fits would not do: in a path the slash after a
+    // wildcard fits at every directory, but the file name behind it only at one of them.
+    for (;;) {
+        if (matchesRequest(request, line)) return true;
+        if (line.empty()) return false;
+        if (!crossesSpaces && line.front() == ' ') return false;
+        line.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 void CallLog::add(std::string call) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
@@ -29,13 +78,21 @@
 
 // Counts lines that equal the given text or continue it after a space. Asking for setupCamera
 // finds "setupCamera 2" but not "setupCameraForNextCaptureRun", because the character after the
-// match is F. The size test comes first and keeps the index inside the string.
+// match is F.
+//
+// The text may hold wildcards, and the rule about the end of the match stays the same with them:
+//   *   any characters except a space, so one argument or a part of it
+//   **  any characters, for a path that may contain spaces
+// Asking for "processDocsDir * -1" finds "processDocsDir 1 -1" but not "processDocsDir 1 -12".
+// Either wildcard may also cover nothing. "setupCamera*" therefore finds both calls named above;
+// write the space before the asterisk to ask for the arguments of one method.
+//
+// An asterisk cannot be escaped. A line that contains one is found by its own text, but other
+// lines may be found with it; compare with calls() where that matters.
 size_t CallLog::count(std::string_view call) const {
     std::lock_guard lock(mu_);
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        return c == call ||
-               (c.size() > call.size() && c.compare(0, call.size(), call) == 0 && c[call.size()] == ' ');
-    }));
+    return static_cast<size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const std::string& c) { return matchesRequest(call, c); }));
 }
 
 void CallLog::clear() {
@@ -266,7 +323,9 @@
     log.add("configP3LabelTags");
 }
 void RecordingHomeScreen::processDocsDir(int mode, std::int32_t offset) {
-    // The offset may be negative and is logged with its sign, as in "processDocsDir 1 -1".
+    // The offset may be negative and is logged with its sign, as in "processDocsDir 1 -1". To count
+    // the calls with one offset in any mode, ask for "processDocsDir * -1"; for any negative
+    // offset, ask for "processDocsDir * -*".
     log.add(format("processDocsDir %d %d", mode, offset));
 }
 void RecordingHomeScreen::configMainToolbar() {
@@ -345,6 +404,8 @@
 
 // ---- player, managers, multi-view
 
+// The number is logged in front of the set's name although it has no use here. A test that only
+// wants to know which set was opened can leave it open and ask for "startDisplayVC * bl_003".
 void RecordingPlayer::startDisplayVC(std::int32_t unused, const std::string& nameOfSubDir) {
     log.add(format("startDisplayVC %d ", unused) + nameOfSubDir);
     open = true;
@@ -392,7 +453,8 @@
 }
 void RecordingShare::configShareSupportv3(int row) {
     // The row follows a colon, not a space, so CallLog::count does not find this call by its bare
-    // name. Ask for the whole text, such as "configShareSupportv3:2".
+    // name. Ask for the whole text, such as "configShareSupportv3:2", or for
+    // "configShareSupportv3:*" to count the calls for any row.
     log.add(format("configShareSupportv3:%d", row));
 }
 void RecordingShare::setupArraysForAirDropByDate(const std::vector<std::filesystem::path>& firstPhotos,
@@ -426,7 +488,10 @@
 }
 
 // Deletes nothing: files a test has placed in the directory are still there afterwards, and only
-// the mode, set number and path are logged.
+// the mode, set number and path are logged. The path comes last and is logged in full. To check
+// only where it ends, ask for "deleteOneOrAllVududadoroInDocsDir 1 * **/Vududadoro": the single
+// asterisk leaves the set number open, the double one the directories above, which may have spaces
+// in their names.
 void RecordingSetStore::deleteOneOrAllVududadoroInDocsDir(int mode, std::int32_t setNum,
                                                           const std::filesystem::path& dir) {
     log.add(format("deleteOneOrAllVududadoroInDocsDir %d %d ", mode, setNum) + dir.string());
